The readiness tests check the device that `dev_data_read` hands back unevenly. Only one report is checked for handle, state, type and owner. The others look at one field or just the returned type, and some reuse a record that an earlier read filled, so a field left unwritten goes unnoticed. Nor is there a case with several devices of one type, where the type alone does not tell which device is ready. A host acts on that record, so each expected report of a ready device should be checked in full, including after a removal and after a handle is registered again.

The host uses `dev_data_read` to learn which device has something to deliver. The returned type is only half of the answer; the other half is the `dev_record`, with handle, state, type and owner. I want these tests to hold both halves to the same standard wherever a ready device is expected, because a host that gets the right type with the wrong owner would serve the wrong instrument.

Today the checks vary from place to place. The first report in `OwnerEventIsReportedOncePerSignal` is compared in all four fields. The report after two signals is compared only by its returned type, and so is the report after the event state goes back to `DEV_EVENT_WATCHED`. The mask case checks the handle for the owner device but only the owner pointer for the CAN device. The serial loop checks the handle and nothing else in the record.

The second weakness is that a record gets reused. After the first report for handle 300, `record` already holds 300, `DEV_STATE_IN_USE`, `DEV_TYPE_OWNER` and the right owner. If I merely repeated the four comparisons after the double signal, they would succeed even if the second read wrote nothing to the record. More comparisons on the same variable would therefore look stricter without proving much.

So the read and the comparison belong together, on a record that starts with values no expected device has. I set the handle to -1, the state to `DEV_STATE_FREE`, the type to 0, and the owner to the address of the record itself. Null would be a poor starting owner, because the serial types 2, 4, 8 and 16 are registered with a null owner, and an untouched field would then look correct.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` lines inside a void function. A fatal assertion inside such a function only leaves that function, so the test body would carry on where it stops today, and the failure would point at the helper instead of the call. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site and keep both the location and the severity of the check on the read. The cost is that I have to compose the failure text, so it prints the returned value and the four fields. One small shift follows: where the read was already asserted fatally, a wrong field now ends the test as well.

Take the mask case as an example. The first read, with `DEV_TYPE_OWNER`, leaves 302 in `record.handle`. The second read uses the same variable with `DEV_TYPE_CAN`, and only `record.owner` is compared with `&info`. If that read failed to write the handle, the record would still say 302 and the present lines would pass. With the new check the handle starts at -1 and is compared with `DEV_CAN_HANDLE`, so the same fault fails the test and the message shows the -1.

The `wait` flag and the mask have to be parameters, because the existing reads differ in them. The report after two signals uses `wait` false, and I keep it that way, since it shows that one cycle is enough for an event that is already signalled. The reads that expect `DEV_NOTHING_READY` remain plain calls. The header makes no promise about the record in that outcome, so I have no grounds for expecting anything of its fields there.

Strict comparison alone does not cover identity among similar devices. The mask case has one CAN source and one owner device, so the type nearly settles which one was reported. With three owner-event devices in the table, the return value is `DEV_TYPE_OWNER` whichever of them is ready, and only the record tells them apart. I add a case with handles 310, 311 and 312, each with its own event and owner.

That case signals the devices in the order 312, 310, 311, so that table order cannot supply the right answer by luck. For index 2 the expected report is handle 312 with `&devices[2].owner`; a table that always handed out its first matching entry would give 310 and fail. After each report, one more read without waiting must give `DEV_NOTHING_READY`, which shows that the signal was consumed and that no neighbour is reported in its place.

Removal deserves a step of its own, since it leaves a free entry in front of the remaining devices. After 310 is removed, signalling `devices[2]` must still yield 312 and its owner. Then 310 is registered again with a different owner record, and its signal must be reported with `&successor.owner`. If anything of the old entry survived, the handle would look right while the owner pointed at `devices[0]`, which is exactly the kind of fault a check on the handle alone would miss.

I deliberately do not signal two devices at once and expect a certain order. `dev_cntrl.h` promises the type and the device that became ready, but it gives no order among several ready ones. Pinning one down would turn an implementation detail into a requirement, so each step has exactly one signalled device and exactly one right answer.

In the serial loop the expected owner depends on the type: `&serial_owner` for `DEV_TYPE_OWNER` and null otherwise. I give that choice a name, so that registration and expectation use the same value and cannot drift apart. The mask case no longer needs its own `record`, while the other cases keep theirs for the reads that expect nothing. The device control code itself needs no change, since its header already describes everything these checks expect.

@@ -14,6 +14,23 @@
 using ferry::test::SimLink;
 using ferry::test::SteeredTest;
 
+// Reads once and compares the whole report with the device expected. The
+// record starts with values that no expected device has, so a field the
+// read leaves unwritten is a failure too.
+::testing::AssertionResult reports_device(int32_t mask, bool wait, int32_t type, int64_t handle,
+                                          const void *owner) {
+  dev_record record{-1, DEV_STATE_FREE, 0, nullptr};
+  record.owner = &record;
+  const int32_t result = dev_data_read(mask, &record, wait);
+  if (result == type && record.handle == handle && record.state == DEV_STATE_IN_USE &&
+      record.type == type && record.owner == owner)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected type " << type << ", handle " << handle << ", owner " << owner
+         << "; the read returned " << result << " with handle " << record.handle << ", state "
+         << record.state << ", type " << record.type << ", owner " << record.owner;
+}
+
 TEST_F(DeviceTest, OwnerEventIsReportedOncePerSignal) {
   EventDevice device;
   ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 300, &device.owner), ERR_NONE);
@@ -21,11 +38,7 @@
   EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
 
   device.signal();
-  ASSERT_EQ(dev_data_read(DEV_TYPE_ALL, &record, true), DEV_TYPE_OWNER);
-  EXPECT_EQ(record.handle, 300);
-  EXPECT_EQ(record.state, DEV_STATE_IN_USE);
-  EXPECT_EQ(record.type, DEV_TYPE_OWNER);
-  EXPECT_EQ(record.owner, &device.owner);
+  ASSERT_TRUE(reports_device(DEV_TYPE_ALL, true, DEV_TYPE_OWNER, 300, &device.owner));
   EXPECT_EQ(plat_event_wait(device.event, 0), PLAT_WAIT_TIMEOUT)
       << "the report consumes the signal";
   EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
@@ -33,7 +46,7 @@
   // Two signals before anyone looks are one signal of the event.
   device.signal();
   device.signal();
-  EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_TYPE_OWNER);
+  EXPECT_TRUE(reports_device(DEV_TYPE_ALL, false, DEV_TYPE_OWNER, 300, &device.owner));
   EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
 }
 
@@ -47,7 +60,7 @@
   EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, true), DEV_NOTHING_READY);
   EXPECT_EQ(plat_event_wait(device.event, 0), PLAT_WAIT_SIGNALLED) << "its test never ran";
   ASSERT_EQ(dev_set_event_state(301, DEV_EVENT_WATCHED), ERR_NONE);
-  EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, true), DEV_TYPE_OWNER);
+  EXPECT_TRUE(reports_device(DEV_TYPE_ALL, true, DEV_TYPE_OWNER, 301, &device.owner));
 }
 
 TEST_F(DeviceTest, MaskPicksTheTypesWatched) {
@@ -58,11 +71,33 @@
   ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, DEV_CAN_HANDLE, &info), ERR_NONE);
   ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 302, &device.owner), ERR_NONE);
   device.signal();
+  ASSERT_TRUE(reports_device(DEV_TYPE_OWNER, true, DEV_TYPE_OWNER, 302, &device.owner));
+  ASSERT_TRUE(reports_device(DEV_TYPE_CAN, true, DEV_TYPE_CAN, DEV_CAN_HANDLE, &info));
+}
+
+// Among several devices of one type only the record tells which is ready.
+TEST_F(DeviceTest, ReportNamesTheDeviceThatIsReady) {
+  EventDevice devices[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 310 + i, &devices[i].owner), ERR_NONE);
   dev_record record{};
-  ASSERT_EQ(dev_data_read(DEV_TYPE_OWNER, &record, true), DEV_TYPE_OWNER);
-  EXPECT_EQ(record.handle, 302);
-  ASSERT_EQ(dev_data_read(DEV_TYPE_CAN, &record, true), DEV_TYPE_CAN);
-  EXPECT_EQ(record.owner, &info);
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    devices[i].signal();
+    ASSERT_TRUE(reports_device(DEV_TYPE_ALL, true, DEV_TYPE_OWNER, 310 + i, &devices[i].owner));
+    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
+  }
+
+  // A removed device leaves the reports of the others as they were.
+  ASSERT_EQ(dev_remove_device(310), ERR_NONE);
+  devices[2].signal();
+  ASSERT_TRUE(reports_device(DEV_TYPE_ALL, true, DEV_TYPE_OWNER, 312, &devices[2].owner));
+
+  // Its handle registered again is reported with the new owner.
+  EventDevice successor;
+  ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 310, &successor.owner), ERR_NONE);
+  successor.signal();
+  ASSERT_TRUE(reports_device(DEV_TYPE_ALL, true, DEV_TYPE_OWNER, 310, &successor.owner));
 }
 
 // A device on a serial line becomes ready once it has sent a byte, as
@@ -79,14 +114,13 @@
   dev_owner serial_owner{DEV_COMM_SERIAL, nullptr, 0};
   for (int32_t type : {int32_t(DEV_TYPE_SERIAL), 4, 8, 16, int32_t(DEV_TYPE_OWNER)}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(dev_add_device(type, handle, type == DEV_TYPE_OWNER ? &serial_owner : nullptr),
-              ERR_NONE);
+    dev_owner *const owner = type == DEV_TYPE_OWNER ? &serial_owner : nullptr;
+    ASSERT_EQ(dev_add_device(type, handle, owner), ERR_NONE);
     dev_record record{};
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
     link.chatter({0x5A}, 1, 0);
     ASSERT_TRUE(ferry::test::wait_for_input(link, &port, 1));
-    ASSERT_EQ(dev_data_read(DEV_TYPE_ALL, &record, true), type);
-    EXPECT_EQ(record.handle, handle);
+    ASSERT_TRUE(reports_device(DEV_TYPE_ALL, true, type, handle, owner));
     // The test only looks: the byte is still there for the owner.
     uint8_t byte = 0;
     uint32_t got = 0;
